The effect chain of the block box spreads one decision over several functions. Which group comes next, which effects its inner painting switches off and what its form is called are settled partly in `run_effect_chain` and partly in the composite, backdrop and filter groups, and the page-sized form is recorded by two copies of the same code. Please restructure this so that the chain's order and the switched-off effects can each be read and changed in one place. This is purely internal: every box must still record the same commands, under the same form names and in the same order.

`run_effect_chain` does three jobs at once. It tests whether an effect still needs its group, prepares the `EffectPasses` for the painting inside that group, and places the group. The seven numbered steps are a fixed priority order, but I can only read that order by stepping over the preparation and the calls between the conditions.

The preparation is also done in two different styles. For isolation, clip root, will-change and mask, the chain copies `passes` into `off` and sets one flag. For composite, filter and backdrop, the chain hands `passes` over by value and the group sets the flags itself. To answer "what is switched off inside this group?" I have to know which style the step uses and then look in the right function.

That answer matters because the chain calls itself through `draw_with_passes`. Each group paints the same box again, and the flag it sets is what stops the inner run from choosing the same group. A new step that forgets its flag recurses without end, and one that sets the wrong flag silently loses an effect. Such a rule should stand in one function that shows all the steps side by side.

There is plain duplication too. `isolated_page_group` and `composite_group` both build a key, record the box through `draw_as_form`, read the page size and define an isolated form. They differ in the key's name, in the flags and in what surrounds the final `draw_form`. The test for a transform that still applies is likewise written out in both `backdrop_group` and `filter_group`.

I want to split the decision from the action. An enumeration, `ChainStep`, names the seven steps plus `None`. A function `next_step` takes the box and its passes and returns the first step that applies, so it contains nothing but the ordered conditions. A second function, `passes_inside`, returns the incoming passes with that step's effect switched off as well. `run_effect_chain` then becomes a switch from a step to the group that paints it.

The obvious alternative is a table with one row per step, holding a condition, a flag and a name. I decide against it because the steps are not uniform. Composite sets two flags, the filter sets up to four depending on the box, and the mask first tries `draw_mask_program`. A table would need function pointers for the exceptions, and a switch over an enumeration states them directly. It also lets compilers that check switches warn when a new step has no case.

Another option is to move the first six parameters and the passes into one record that every group takes. That would shorten the signatures, but it would touch more lines without making the order or the flags any clearer. I leave the parameter lists much as they are. The groups take `passes` by const reference now, since none of them modifies it any more.

The filter case needs care, because its flags depend on the passes it receives. `has_clip` reads `no_clip`, so the test has to run before that flag is set, and the same holds for the transform test and `no_transform`. `passes_inside` evaluates each test and only then sets the flags that the test reads. `filter_group` keeps its own `clip` and `transformed`, computed from the incoming passes, because it still needs them for its own work after the inner set exists. The names `passes` and `inside` keep the two sets apart.

Take a box with opacity 0.5, `isolation` not 0 and no other effect, drawn with an empty `EffectPasses{}`. Today the first step computes an alpha of 0.5, which is below `kOpaque`, and `composite_group` sets `composite` and `isolation` before recording the form keyed by "composite". The inner run skips steps one and two, finds nothing else and returns false. With the new functions `next_step` returns `Composite`, `passes_inside` sets the same two flags, the key name is still "composite", and the inner call gets `None`, which also returns false.

Now take an opaque box with blend mode 0 that has a blur filter, a clip path and one transform, and no isolation or mask. Today step three reaches `filter_group`, which sets `filter`, `no_clip`, `clip_root` and `no_transform`. In the new form `next_step` returns `Filter` and `passes_inside` sets exactly those four. If the incoming set already has `no_transform`, then `transformed` is false both today and afterwards, and the flag simply stays on.

A NaN opacity must still not trigger the composite step. The current code maps it to 1 in the chain and passes the clamped value to `composite_group` as a parameter. I move that calculation into a small function, `group_alpha`, which both `next_step` and `composite_group` call, so the value that selects the group and the value it is placed with cannot drift apart. The extra cost is one clamp for a box that does form a composite group.

The mask step keeps its two-stage behaviour. `draw_mask_program` still receives the passes as they came in, not the set with `mask` switched on, and the plain "mask-root" group is used only when that call returns false. Either way the chain returns true. The condition on the filter step that waits for a pending mask moves into `next_step` unchanged, together with the comment that explains it.

Form names are part of the recorded output, so they have to survive exactly. I collect the seven strings in `step_form_name`, and each key is still made before the box is recorded, in case `form_key` depends on what the canvas has seen so far. `box_geometry`, which `projected_form.cpp` also calls, is not affected, and `run_effect_chain` keeps the signature and the meaning of its result that the header declares.

No test should need new expectations. What is worth pinning down is the nesting: a box with opacity, isolation, a blur, a clip path and a backdrop filter should give forms in the documented order, and a box with both a mask and a blur should take the mask first. A NaN opacity alone should record no composite group. Comparing recorded commands for these boxes under the old and new code would be the strongest check, because the whole aim is that they are equal.

@@ -4,7 +4,7 @@
 // The chain runs in a fixed order and the first group that applies paints everything, so a box with several
 // effects nests its groups: composite outermost, then isolation, filter, clip root, backdrop, will-change, mask.
 // The one exception is a pending mask, which is taken before the filter so the filter lands inside the mask's
-// source.
+// source. next_step holds that order, and passes_inside what the painting inside each group has switched off.
 
 #include "flowable/container_flowable.h"
 
@@ -24,33 +24,85 @@
 // Opacity counts as translucent below the single-precision constant 0.999999, not below 1.
 constexpr float kOpaque = 0.999999f;
 
+// The steps of the chain, in the order they are tried; None when the box needs no group.
+enum class ChainStep { None, Composite, Isolation, Filter, ClipRoot, Backdrop, WillChange, Mask };
+
 bool mask_pending(const ContainerFlowable& c, const EffectPasses& passes) { return c.mask_root && !passes.mask; }
 
 bool has_clip(const ContainerFlowable& c, const EffectPasses& passes) {
     return !passes.no_clip && (c.cold().clip_path.has_value() || c.cold().clip_rect.has_value());
 }
 
-// The group of one effect: the box painted again with `off` switched off, as an isolated form of the page's size
-// drawn at the page origin.
-void isolated_page_group(const ContainerFlowable& c, Canvas& canvas, std::string_view group, Pt x, Pt y, Pt avail_w,
-                         Pt avail_h, const EffectPasses& off) {
-    std::string key = form_key(group, canvas, {x, y});
+bool transform_pending(const ContainerFlowable& c, const EffectPasses& passes) {
+    return !passes.no_transform && !c.cold().transforms.empty();
+}
+
+// The opacity the composite group is placed with, clamped to [0, 1]; a NaN counts as opaque.
+float group_alpha(const ContainerFlowable& c) {
+    return std::isnan(c.opacity) ? 1.0f : std::clamp(c.opacity, 0.0f, 1.0f);
+}
+
+// The name the form of a step's group is keyed by.
+std::string_view step_form_name(ChainStep step) {
+    switch (step) {
+        case ChainStep::None: break;
+        case ChainStep::Composite: return "composite";
+        case ChainStep::Isolation: return "isolation";
+        case ChainStep::Filter: return "filter";
+        case ChainStep::ClipRoot: return "clip-root";
+        case ChainStep::Backdrop: return "backdrop-root";
+        case ChainStep::WillChange: return "will-change-root";
+        case ChainStep::Mask: return "mask-root";
+    }
+    return {};
+}
+
+// What the painting inside the group of `step` has switched off: all that `passes` has, and the step's own effect.
+// Without that the painting would choose the same group again.
+EffectPasses passes_inside(const ContainerFlowable& c, EffectPasses passes, ChainStep step) {
+    switch (step) {
+        case ChainStep::None: break;
+        case ChainStep::Composite: passes.composite = passes.isolation = true; break;
+        case ChainStep::Isolation: passes.isolation = true; break;
+        case ChainStep::Filter:
+            // The filter group applies the clip and the transform around its form.
+            passes.filter = true;
+            if (has_clip(c, passes)) passes.no_clip = passes.clip_root = true;
+            if (transform_pending(c, passes)) passes.no_transform = true;
+            break;
+        case ChainStep::ClipRoot: passes.clip_root = true; break;
+        case ChainStep::Backdrop: passes.backdrop = true; break;
+        case ChainStep::WillChange: passes.will_change = true; break;
+        case ChainStep::Mask: passes.mask = true; break;
+    }
+    return passes;
+}
+
+// Defines the box painted again inside the group of `step` as an isolated form of the page's size; returns its key.
+std::string define_page_form(const ContainerFlowable& c, Canvas& canvas, ChainStep step, Pt x, Pt y, Pt avail_w,
+                             Pt avail_h, const EffectPasses& passes) {
+    const EffectPasses inside = passes_inside(c, passes, step);
+    std::string key = form_key(step_form_name(step), canvas, {x, y});
     core::CommandList commands =
-        draw_as_form(canvas, [&](Canvas& form) { c.draw_with_passes(form, x, y, avail_w, avail_h, off); });
+        draw_as_form(canvas, [&](Canvas& form) { c.draw_with_passes(form, x, y, avail_w, avail_h, inside); });
     const core::Size page = canvas.page_size();
     canvas.define_isolated_form(key, page.width, page.height, std::move(commands));
+    return key;
+}
+
+// The group of a step that puts nothing around its form: the form drawn at the page origin.
+void isolated_page_group(const ContainerFlowable& c, Canvas& canvas, ChainStep step, Pt x, Pt y, Pt avail_w,
+                         Pt avail_h, const EffectPasses& passes) {
+    std::string key = define_page_form(c, canvas, step, x, y, avail_w, avail_h, passes);
+    const core::Size page = canvas.page_size();
     canvas.draw_form(Pt{}, Pt{}, page.width, page.height, std::move(key));
 }
 
-void composite_group(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h, float alpha,
-                     EffectPasses passes) {
-    passes.composite = true;
-    passes.isolation = true;
-    std::string key = form_key("composite", canvas, {x, y});
-    core::CommandList commands =
-        draw_as_form(canvas, [&](Canvas& form) { c.draw_with_passes(form, x, y, avail_w, avail_h, passes); });
+void composite_group(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
+                     const EffectPasses& passes) {
+    std::string key = define_page_form(c, canvas, ChainStep::Composite, x, y, avail_w, avail_h, passes);
+    const float alpha = group_alpha(c);
     const core::Size page = canvas.page_size();
-    canvas.define_isolated_form(key, page.width, page.height, std::move(commands));
     canvas.save_state();
     if (alpha < kOpaque) canvas.set_opacity(alpha, alpha);
     const auto mode = core::BlendMode(c.mix_blend_mode);
@@ -60,13 +112,13 @@
 }
 
 void backdrop_group(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
-                    EffectPasses passes) {
+                    const EffectPasses& passes) {
     if (c.visible) {
         const BoxGeometry g = box_geometry(c, x, y, avail_w, avail_h);
         const CornerRadii radii =
             resolve_radius_lengths(c.cold().border_radius, g.border.width, g.border.height, c.font_size,
                                    c.root_font_size);
-        const bool transformed = !c.cold().transforms.empty() && !passes.no_transform;
+        const bool transformed = transform_pending(c, passes);
         if (transformed) {
             canvas.save_state();
             emit_plane_transform(canvas, c, g.border);
@@ -75,8 +127,7 @@
                                      *c.cold().backdrop_filter);
         if (transformed) canvas.restore_state();
     }
-    passes.backdrop = true;
-    isolated_page_group(c, canvas, "backdrop-root", x, y, avail_w, avail_h, passes);
+    isolated_page_group(c, canvas, ChainStep::Backdrop, x, y, avail_w, avail_h, passes);
 }
 
 }  // namespace
@@ -167,16 +218,11 @@
 namespace {
 
 void filter_group(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
-                  EffectPasses passes) {
-    std::string key = form_key("filter", canvas, {x, y});
+                  const EffectPasses& passes) {
+    std::string key = form_key(step_form_name(ChainStep::Filter), canvas, {x, y});
     const bool clip = has_clip(c, passes);
-    const bool transformed = !c.cold().transforms.empty() && !passes.no_transform;
-    passes.filter = true;
-    if (clip) {
-        passes.no_clip = true;
-        passes.clip_root = true;
-    }
-    if (transformed) passes.no_transform = true;
+    const bool transformed = transform_pending(c, passes);
+    const EffectPasses inside = passes_inside(c, passes, ChainStep::Filter);
     const core::Size page = canvas.page_size();
     Rect region{Pt{}, Pt{}, page.width, page.height};
     std::optional<BoxGeometry> geometry;
@@ -191,7 +237,7 @@
     core::CommandList commands = record_form_commands(region.width, region.height, [&](Canvas& form) {
         form.containing_blocks = canvas.containing_blocks;
         form.perspective_stack = canvas.perspective_stack;
-        c.draw_with_passes(form, x - region.x, y - region.y, avail_w, avail_h, passes);
+        c.draw_with_passes(form, x - region.x, y - region.y, avail_w, avail_h, inside);
     });
     canvas.define_form(key, region.width, region.height, std::move(commands));
     const std::size_t mark = canvas.commands().size();
@@ -220,60 +266,56 @@
     canvas.move_commands_to_layer(mark, 0);
 }
 
-}  // namespace
-
-bool run_effect_chain(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
-                      const EffectPasses& passes) {
+// The first step of the chain whose effect the box has and `passes` has not switched off.
+ChainStep next_step(const ContainerFlowable& c, const EffectPasses& passes) {
     // 1. Composite: group opacity and blend mode (a NaN opacity does not trigger it).
-    if (!passes.composite) {
-        const float alpha = std::isnan(c.opacity) ? 1.0f : std::clamp(c.opacity, 0.0f, 1.0f);
-        if (c.mix_blend_mode != 0 || alpha < kOpaque) {
-            composite_group(c, canvas, x, y, avail_w, avail_h, alpha, passes);
-            return true;
-        }
-    }
+    if (!passes.composite && (c.mix_blend_mode != 0 || group_alpha(c) < kOpaque)) return ChainStep::Composite;
     // 2. Isolation.
-    if (!passes.isolation && c.isolation != 0) {
-        EffectPasses off = passes;
-        off.isolation = true;
-        isolated_page_group(c, canvas, "isolation", x, y, avail_w, avail_h, off);
-        return true;
-    }
+    if (!passes.isolation && c.isolation != 0) return ChainStep::Isolation;
     // 3. Filter, unless a mask is still pending (the mask is applied outside the filter). Colour functions alone
     // are painted exactly by recolouring, so only a filter with more than those needs its group.
     if (!passes.filter && c.cold().filter && filter_needs_group(*c.cold().filter) && !mask_pending(c, passes)) {
-        filter_group(c, canvas, x, y, avail_w, avail_h, passes);
-        return true;
+        return ChainStep::Filter;
     }
     // 4. Clip root.
-    if (has_clip(c, passes) && !passes.clip_root && !c.isolated_pass) {
-        EffectPasses off = passes;
-        off.clip_root = true;
-        isolated_page_group(c, canvas, "clip-root", x, y, avail_w, avail_h, off);
-        return true;
-    }
+    if (has_clip(c, passes) && !passes.clip_root && !c.isolated_pass) return ChainStep::ClipRoot;
     // 5. Backdrop root.
-    if (!passes.backdrop && c.cold().backdrop_filter) {
-        backdrop_group(c, canvas, x, y, avail_w, avail_h, passes);
-        return true;
-    }
+    if (!passes.backdrop && c.cold().backdrop_filter) return ChainStep::Backdrop;
     // 6. Will-change root.
-    if (c.will_change_root && !c.will_change_pass && !passes.will_change) {
-        EffectPasses off = passes;
-        off.will_change = true;
-        isolated_page_group(c, canvas, "will-change-root", x, y, avail_w, avail_h, off);
-        return true;
-    }
+    if (c.will_change_root && !c.will_change_pass && !passes.will_change) return ChainStep::WillChange;
     // 7. Mask.
-    if (c.mask_root && !c.mask_pass && !passes.mask) {
-        if (!draw_mask_program(c, canvas, x, y, avail_w, avail_h, passes)) {
-            EffectPasses off = passes;
-            off.mask = true;
-            isolated_page_group(c, canvas, "mask-root", x, y, avail_w, avail_h, off);
-        }
-        return true;
-    }
-    return false;
+    if (c.mask_root && !c.mask_pass && !passes.mask) return ChainStep::Mask;
+    return ChainStep::None;
+}
+
+}  // namespace
+
+bool run_effect_chain(const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
+                      const EffectPasses& passes) {
+    const ChainStep step = next_step(c, passes);
+    switch (step) {
+        case ChainStep::None:
+            return false;
+        case ChainStep::Composite:
+            composite_group(c, canvas, x, y, avail_w, avail_h, passes);
+            break;
+        case ChainStep::Filter:
+            filter_group(c, canvas, x, y, avail_w, avail_h, passes);
+            break;
+        case ChainStep::Backdrop:
+            backdrop_group(c, canvas, x, y, avail_w, avail_h, passes);
+            break;
+        case ChainStep::Mask:
+            if (draw_mask_program(c, canvas, x, y, avail_w, avail_h, passes)) break;
+            isolated_page_group(c, canvas, step, x, y, avail_w, avail_h, passes);
+            break;
+        case ChainStep::Isolation:
+        case ChainStep::ClipRoot:
+        case ChainStep::WillChange:
+            isolated_page_group(c, canvas, step, x, y, avail_w, avail_h, passes);
+            break;
+    }
+    return true;
 }
 
 void ContainerFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
